RestScene computes each node's local transform against its parent's stored world matrix. Some parents cannot play that matrix. A position-and-scale node gets no rotation object, and a sheared local does not fit position, rotation and scale keys. The children of such a parent are then displaced in the generated scene, although their own keys could hold the right pose. Nodes below such a parent should come out at their stored world pose wherever their own keys can express it, whatever order the hierarchy lists nodes in. Hierarchies whose poses all fit should give the same scene as today.

RestScene takes the stored world matrix of a node, multiplies it by the inverse of its parent's stored world matrix, and splits the result with Decompose. The comment there gives the justification: local · parent world gives back world. That identity is correct, but it only helps if the parent really has its stored world matrix when the scene plays. The parent has the matrix that its own keys produce, and those two can differ.

The clearest case is in the same loop. A node whose subclass is kNodePositionScale gets a "::Position" and a "::Scale" object and no rotation, so any rotation in its local transform is dropped. Its children are still computed as if that rotation were there. The inverse of the parent's rotation ends up in every child's keys, and nothing in the played scene cancels it.

The second case is shear. A local matrix whose rows are not perpendicular cannot be written as translation, rotation and scale, and Decompose documents that it then keeps the row lengths and the nearest rotation. Take a parent scaled by (2, 1, 1) and a child whose world matrix is a pure 45° turn about Z. The child's local has the rows (0.354, 0.707, 0) and (-0.354, 0.707, 0), whose dot product is 0.375. The child itself cannot be exact, but today its children inherit the error as well.

Here is a concrete target. It has no parent, sits at the origin, and its world matrix is a quarter turn about Z with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its child has an unrotated world matrix with translation (1, 0, 0). Today the child's local translation is (1, 0, 0) times the inverse turn, so its position key holds (0, -1, 0), and its rotation key holds a quarter turn the other way. The target plays as the identity, so the child appears at (0, -1, 0), turned, instead of at (1, 0, 0), unturned.

The cure is to compute each local against the world matrix that the parent plays. For every node I keep the split that its objects will hold and the world matrix that follows from it, which is Compose of the split times the parent's played world. In the example the target's played world is the identity, so the child's keys become position (1, 0, 0) and angle 0 about the fallback axis (0, 0, 1). The child then plays at its stored pose.

I considered two other approaches. Throwing for a pose that the keys cannot hold would refuse files that convert today, including targets whose lost rotation may matter to nobody. Giving position-and-scale nodes a "::PRS" object would contradict the existing comment, which says that such nodes play a position and a scale object only. Correcting the children changes no object names and no key types.

The played world has to drop exactly what the written objects drop. For that reason the function that settles a pose resets the rotation to the identity for a kNodePositionScale node before it calls Compose. The branch that writes the two objects already reads only translation and scale from the split, so its output for the target itself does not depend on that reset.

Rounding needs care. Compose followed by a multiplication rarely returns the stored matrix bit for bit, even for a perfectly ordinary node. If I always used the recomposed matrix, a zero in a key could become a value near 1e-17, and scenes that are correct today would change for no benefit. So I compare the played and stored matrices first and keep the stored one when they agree within 1e-6, relative to the size of the matrix. The arithmetic for the children is then the same as now. With a parent at (0, 0, 1) and a child at (0, 0, 3), both unrotated, the child's position key is (0, 0, 2) before and after.

The bound for the three basis rows is relative to the largest basis element only, because a figure scaled by 0.001 and standing at a large translation would otherwise hide a real rotation difference. The translation row uses the largest element of the whole matrix. The comparison asks whether a difference exceeds its bound, so a NaN difference counts as agreement, and the stored matrix stays in use for such input, as it is today.

Order matters now, and it did not before. The current loop can treat nodes in file order because it only reads stored matrices, but a played world requires the parent to be settled first. Parents are looked up by id, so a file may well list a child before its parent. For each node I therefore climb to the nearest settled ancestor and settle the chain from the top down. The scene itself is still written in a loop over nodes, so the objects keep their present order.

A cycle of parent ids does not fail today: each node simply uses the stored matrix of the other. The climb has to stop when it meets a node that is already in the chain, or it would never end. The topmost node of that chain then finds no settled pose for its parent and falls back to the parent's stored world, which is what it uses now. A node that names its own id, or an id that is missing, still counts as having no parent. Because poses are keyed by node address and not by id, two nodes that share an id each get their own pose.

The error for a singular parent must survive. A parent whose rows are non-zero but coplanar is singular as stored, yet its split has non-zero scales and could be inverted. If only the played matrix were tested, such a file would silently pass. I therefore invert the stored world first and then the played one, and throw the same message if either fails. One small difference remains: when two singular parents lie on one chain and the lower node comes first in the file, the message now names the upper parent, because chains are settled from the top. The file is rejected in either case.

What this does not repair is the node whose own keys are too poor for its pose. A rotated target still plays without its rotation, and a sheared node still plays with the nearest one. The gain is that the error stays at that node wherever the nodes below it can express the local that cancels it. The zelkar-asset command writes the result of RestScene directly to a file, so it picks up the corrected keys without any change.

The tests should pin the rotated target with one child, with the child listed both before and after its parent, and check the position (1, 0, 0) and angle 0. A grandchild below a sheared node is worth checking by multiplying the played locals back together, with a pose chosen so that its own local is free of shear. An ordinary hierarchy should give the same key values as today. A two-node cycle should still return a scene, and a parent with coplanar rows should still throw.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks scene documents for hand authoring, starting from hierarchy documents.
- * RestScene turns each node's stored world matrix into a local one against its parent's and writes
+ * RestScene turns each node's stored world matrix into a local one against the world its parent
+ * plays (the stored one, unless the parent's objects cannot hold its rest pose) and writes
  * it as one-key position, rotation and scale tracks. CheckSceneCoverage matches node names against
  * object names through the three node suffixes, in both directions. MergeScenes lays objects over
  * a copy of a base scene by name and widens its range. Reals pass through Bits and Real, which
@@ -27,11 +28,49 @@
 F32 Bits(double v) { return std::bit_cast<F32>(static_cast<float>(v)); }
 double Real(F32 bits) { return std::bit_cast<float>(bits); }
 
+// What a rest scene makes of one node.
+struct RestPose {
+  STrs local;     // what the node's objects hold
+  SAffine world;  // the world matrix the node plays with them, under its parent's played one
+};
+using RestPoses = std::map<const Node*, RestPose>;
+
+// The difference, relative to the size of the matrix, up to which a played world matrix counts as
+// the stored one; it is of the order of float rounding.
+constexpr double kPlayedTolerance = 1e-6;
+
 // Only the first hierarchy chunk is used; a document without one throws.
 const std::vector<Node>& HierarchyNodes(const Document& hierarchy) {
   for (const TopChunk& top : hierarchy.chunks)
     if (top.type == TopType::Hierarchy) return top.nodes;
   throw std::runtime_error("the file holds no hierarchy");
+}
+
+// The stored 4 rows of 3 (row 3 being the translation) fill the first three columns of a 4×4;
+// SAffine{} leaves the last column at zero, and m[15] = 1 completes it to (0, 0, 0, 1).
+SAffine StoredWorld(const Node& node) {
+  SAffine m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) m.m[4 * r + c] = Real(node.rows[3 * r + c]);
+  m.m[15] = 1;
+  return m;
+}
+
+// Whether two world matrices agree within kPlayedTolerance. The basis rows are measured against
+// the largest basis element alone, so that a far translation does not hide a turned small basis.
+// A NaN difference counts as agreement.
+bool PlaysAsStored(const SAffine& played, const SAffine& stored) {
+  double basis = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) basis = std::max(basis, std::abs(stored.m[4 * r + c]));
+  double whole = basis;
+  for (int c = 0; c < 3; ++c) whole = std::max(whole, std::abs(stored.m[12 + c]));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double bound = kPlayedTolerance * (r < 3 ? basis : whole);
+      if (std::abs(played.m[4 * r + c] - stored.m[4 * r + c]) > bound) return false;
+    }
+  return true;
 }
 
 // A leaf controller holding one track; values are float bits laid out as keyType requires, and
@@ -44,6 +83,39 @@
   return c;
 }
 
+// The rest pose of a node under its parent (null for none), whose pose is in poses already except
+// in a cycle of parents, where the parent's stored world stands in for it.
+RestPose SettlePose(const Node& node, const Node* parent, const RestPoses& poses) {
+  const SAffine stored = StoredWorld(node);
+  SAffine local = stored;
+  SAffine parentWorld{};
+  // A node without a parent keeps its world matrix as its local one. Otherwise local =
+  // world · parent world⁻¹, so that local · parent world gives back world in this row-vector
+  // layout; the parent world is the played one, since that is what the local gets multiplied by.
+  if (parent != nullptr) {
+    const auto settled = poses.find(parent);
+    parentWorld = settled != poses.end() ? settled->second.world : StoredWorld(*parent);
+    // The stored matrix is tried too: a flattened basis can split into scales that are not zero.
+    SAffine inverse;
+    if (!InvertAffine(StoredWorld(*parent), &inverse) || !InvertAffine(parentWorld, &inverse))
+      throw std::runtime_error("node \"" + parent->name +
+                               "\" has a singular transform: its children have no local one");
+    local = Multiply(local, inverse);
+  }
+  RestPose pose{Decompose(local), stored};
+  if (node.subclass == kNodePositionScale) {
+    // No object of such a node holds a rotation, so it plays none.
+    for (int k = 0; k < 3; ++k) pose.local.rotation[k] = 0;
+    pose.local.rotation[3] = 1;
+  }
+  SAffine played = Compose(pose.local);
+  if (parent != nullptr) played = Multiply(played, parentWorld);
+  // Where the objects hold the rest pose, the stored matrix is kept, free of the rounding of the
+  // split.
+  if (!PlaysAsStored(played, stored)) pose.world = played;
+  return pose;
+}
+
 // The suffixes that tie an object to a node, used by the coverage check in both directions.
 constexpr const char* kNodeSuffixes[] = {"::PRS", "::Position", "::Scale"};
 
@@ -55,30 +127,27 @@
   // Maps node ids to nodes so a parent can be found by id; with duplicate ids, emplace keeps the
   // first.
   for (const Node& node : nodes) byId.emplace(node.id, &node);
-  // The stored 4 rows of 3 (row 3 being the translation) fill the first three columns of a 4×4;
-  // SAffine{} leaves the last column at zero, and m[15] = 1 completes it to (0, 0, 0, 1).
-  auto world = [](const Node& node) {
-    SAffine m{};
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) m.m[4 * r + c] = Real(node.rows[3 * r + c]);
-    m.m[15] = 1;
-    return m;
+  // A node whose parent id is missing, or is its own id, has no parent.
+  auto parentOf = [&byId](const Node& node) -> const Node* {
+    const auto parent = byId.find(node.parent);
+    return parent != byId.end() && parent->second != &node ? parent->second : nullptr;
   };
+  // A pose needs its parent's, and a file may list a child first: each node climbs to its nearest
+  // settled ancestor, and the chain is settled from the top down. In a cycle of parents the climb
+  // stops at the first node it meets again.
+  RestPoses poses;
+  for (const Node& node : nodes) {
+    std::vector<const Node*> chain;
+    std::set<const Node*> climbed;
+    for (const Node* at = &node;
+         at != nullptr && !poses.count(at) && climbed.insert(at).second; at = parentOf(*at))
+      chain.push_back(at);
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+      poses.emplace(*at, SettlePose(**at, parentOf(**at), poses));
+  }
   Document scene;
   for (const Node& node : nodes) {
-    SAffine local = world(node);
-    const auto parent = byId.find(node.parent);
-    // A node whose parent id is missing, or is its own id, keeps its world matrix as its local
-    // one. Otherwise local = world · parent world⁻¹, so that local · parent world gives back world
-    // in this row-vector layout.
-    if (parent != byId.end() && parent->second != &node) {
-      SAffine inverse;
-      if (!InvertAffine(world(*parent->second), &inverse))
-        throw std::runtime_error("node \"" + parent->second->name +
-                                 "\" has a singular transform: its children have no local one");
-      local = Multiply(local, inverse);
-    }
-    const STrs trs = Decompose(local);
+    const STrs& trs = poses.at(&node).local;
     // The library's rotation keys hold an absolute angle about an axis.
     const double* q = trs.rotation;
     // The angle is 2·atan2(|xyz|, w) about xyz/|xyz|. For q = (0, 0, 0.7071, 0.7071), s = 0.7071,
@@ -96,7 +165,8 @@
     TopChunk object;
     object.type = TopType::Object;
     if (node.subclass == kNodePositionScale) {
-      // Such nodes (look-at targets) play a "::Position" and a "::Scale" object, no rotation.
+      // Such nodes (look-at targets) play a "::Position" and a "::Scale" object, no rotation;
+      // SettlePose allows for that in the poses of their children.
       object.name = node.name + "::Position";
       object.controller = position;
       scene.chunks.push_back(object);
